A window manager that ignores the frame hints can still maximize the About box or the find dialog, or make it full screen, and the dialog then stays that way. Such a dialog should return to its normal state on its own, because its contents have no use for the extra room.

On `QEvent::Show` the event filter calls `SetDecorationHint`, which only asks the window manager to behave. For `QEvent::WindowStateChange` it handles one case, a modal dialog with `Qt::WindowMinimized` set. If a window manager maximizes a dialog in spite of the hints, for example through a keyboard shortcut, the filter sees the event and does nothing. The find dialog goes through `MakeFixedSizeDialog` and is meant never to be maximized, and the About box's frame is meant to have no maximize button either, so the rule can hold for both dialogs.

The filter already receives the event, so the remedy belongs there, as its own branch beside the minimized one. I don't want to widen the minimized condition, because that case depends on `isModal()` and this one does not: a modeless find dialog is just as wrong when maximized. The state is reset through a zero `QTimer::singleShot`, so the window system can finish its own change first. Using `window` as the timer's context object drops the call if the dialog is destroyed in between. Calling only `setWindowState` is enough, since an enlarged dialog is still on screen, and a dialog closed in the meantime is not shown again.

Take a dialog whose state becomes `Qt::WindowMaximized`. Today neither condition matches and it stays maximized. With the new branch the mask is non-zero, and one event loop turn later the state is `Qt::WindowNoState`. For a modal dialog that is both minimized and maximized, the new branch clears the maximized bit first. That raises another state change with only `Qt::WindowMinimized` left, which the existing branch then handles. A dialog that is only minimized gives a zero mask and takes the same path as now.

Resetting the state sends a further event, but its mask is zero, so the filter does not trigger itself. A window manager that insists on maximizing every window could keep answering back, and that still has to be checked on such a system. A test should set `Qt::WindowMaximized` and `Qt::WindowFullScreen` on a shown dialog, modal and modeless, and expect both bits to be gone once events are processed. It should also pin down that a modeless minimized dialog stays minimized.

@@ -60,6 +60,10 @@
 void SetDecorationHint(QWidget*, std::uint32_t) {}
 #endif
 
+// The states that make a dialog larger than its contents ask for. The hints rule them out, but a
+// window manager can set them all the same, by a keyboard shortcut for instance.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 class DialogFrame : public QObject {
  public:
   DialogFrame(QObject* parent, std::uint32_t functions) : QObject(parent), functions_(functions) {}
@@ -71,6 +75,14 @@
       // The native window exists and is not mapped yet: the window manager reads the hint as
       // it maps it.
       SetDecorationHint(window, functions_);
+    } else if (event->type() == QEvent::WindowStateChange && (window->windowState() & kEnlargedStates)) {
+      // Back to the normal size once the window system has finished enlarging it, modal or not.
+      // A dialog that is minimized as well keeps that state here; the change made below sends
+      // another event, which the next branch looks at.
+      QTimer::singleShot(0, window, [window] {
+        // No show() or raise(): the dialog was not hidden, and one closed meanwhile stays closed.
+        window->setWindowState(window->windowState() & ~kEnlargedStates);
+      });
     } else if (event->type() == QEvent::WindowStateChange && window->isModal() &&
                window->windowState().testFlag(Qt::WindowMinimized)) {
       // Restored once the window system has finished minimizing it.
